A collider on a rotated object under a parent flipped by negative scale gets its centre mirrored but not its tilt, so a mirrored ramp's collider leans the opposite way from the ramp itself. The collider's orientation should follow the parent's flip, so that contacts match the mirrored layout.

PoseOf walks from the collider's transform to the root and carries three values: the point x, the rotation r and the scale s. The point is handled correctly, because each level computes t + lr * (ls * x), so a negative ls component mirrors the centre. The rotation is only multiplied, as r = lr * r, so the sign of ls never reaches it. The std::fabs calls then remove the sign from the total scale, and the flip is lost for the orientation.

Take a child rotated 30 degrees about Z under an unrotated parent with scale (-1,1,1). The child's local X direction is (0.866,0.5,0), and the parent's transform takes it to (-0.866,0.5,0). At present p.rotation applied to (1,0,0) gives (0.866,0.5,0), which lies on a different line. Mirroring r before the parent's rotation is applied negates its z component, so the result is (0.866,-0.5,0). That is the same line as the true direction, pointing the other way, which makes no difference to a box or a capsule because both are symmetric about their own centre planes.

I apply the flip to the quaternion at each level, since the scale of a level acts before its rotation. Flipping signs on the total scale after the loop would not work, because by then the rotations between the levels are already merged. Building matrices and extracting axes would also work, but the walk deliberately avoids matrices. For signs sx, sy and sz the mirrored quaternion has x times sy*sz, y times sx*sz and z times sx*sy, with w unchanged. Two flipped axes therefore act as a half turn, and three leave the rotation as it is.

Positive scales multiply by 1, so those poses stay the same. The object's own flip has no effect on r either, because r is still the identity at the first level. Sign treats zero as positive, so a flattened axis does not count as a flip. The magnitude of the scale is still combined per component as before. Physics entries take their shape from ComputeShape, so contacts under mirrored parents change along with ClosestPoint. A test should check ClosestPoint or the box axes for the 30 degree case, plus a parent with two flipped axes. Bounds alone would probably miss the error, since a box tilted by 30 or by -30 degrees has the same extents.

@@ -27,6 +27,17 @@
   Vec3 scale;    // absolute lossy scale
 };
 
+// The rotation q as it appears through a scale whose negative components flip axes: the rotation
+// part of scale * q, with the flip moved to the inner side. There it can be dropped, because every
+// collider shape is symmetric about its own centre planes.
+Quat MirrorRotation(Vec3 scale, Quat q) {
+  // Flipping X alone keeps turns about X and reverses those about Y and Z, so 30 degrees about Z
+  // becomes -30. Flipping two axes amounts to a half turn about the third. A zero scale counts as
+  // not flipped.
+  float sx = Sign(scale.x), sy = Sign(scale.y), sz = Sign(scale.z);
+  return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
 Pose PoseOf(const Collider& c) {
   // One walk up the hierarchy: each level maps a point by t + r * (s * x), which is
   // what its TRS matrix does, without building and multiplying matrices.
@@ -41,7 +52,9 @@
     Vec3 ls = t->localScale();
     Quat lr = t->localRotation();
     x = t->localPosition() + lr * Vec3::Scale(ls, x);
-    r = lr * r;
+    // A level's scale acts before its rotation, so a flip in it mirrors the rotation gathered from
+    // the levels below. The object's own flip changes nothing, as r is still the identity there.
+    r = lr * MirrorRotation(ls, r);
     s = Vec3::Scale(ls, s);
   }
   p.origin = x;
